The conversion tests should catch a missing terminator or a write past the end of the destination, but several cannot. One wide buffer starts out as zeros, another is uninitialised, and most tests never look beyond the room that the function may use. Some also read on without a limit when the terminator is absent.

Please make the tests that convert or copy text fail cleanly on either fault, using destinations with exactly the promised room. The null-argument test should also show that no byte of its destination changes. The expected texts stay as they are.

The functions under test receive a bare destination pointer and no size. Their declarations promise a bound instead: strlen(source) + 1 units for the narrow copies and for ChaineTCharVersWChar, and the wide length plus one byte for ChaineWCharVersTChar. A caller that allocates exactly that much depends on two things, namely that the terminator is written and that nothing lands after the room. The conversion tests are the natural place to hold the functions to both.

At present the tests do this unevenly. AsciiRoundTripIsExact creates its wide buffer as a vector of source.size() + 1 elements without a fill value, and a vector sets such elements to zero. SingleByteTextConvertsAsLatin1 declares unsigned short large[5] with no initialiser, so the check that large[4] is 0 could succeed on whatever the stack happened to hold. In both tests, a missing terminator can go unnoticed.

The round trip gives a concrete example. "Parametres/scan.ini" has 19 characters, so the wide vector has 20 elements. Suppose that ChaineTCharVersWChar wrote the 19 characters and forgot the zero. Element 19 is already zero from the vector's construction, ChaineWCharVersTChar stops there, the narrow text matches, and the test passes. If the buffer is filled with 0xFFFF and the length is measured within the room, the result is 20 instead of 19, and the test fails on the faulty call itself.

Writes that go too far are the second gap. NarrowCopyKeepsTerminator copies "abc" into an eight-byte array full of x and then compares only the string. A copy that wrote five bytes, with a second zero at index 4, would still pass, because EXPECT_STREQ stops at the first zero. With room for exactly four bytes and a guard zone behind it, index 4 is the first guard byte, and a zero there makes the check fail.

The vectors have the opposite problem: they are exactly as large as the promised room, so a write too far falls outside the allocation. That is undefined behaviour, and no expectation reports it. The extra units therefore have to belong to the same allocation as the destination while staying outside the room that the test grants to the function. Then an overrun of a few units is an ordinary write that the test can inspect afterwards.

Reading the result has a similar weakness. The wide test counts units with while (large[n]), which has no limit. The text needs 13 units and the vector has 17, since the UTF-8 source takes 16 bytes. If the zero were missing, the loop would pass over the 0xFFFF fill and leave the vector. A test meant to expose a missing terminator should report it as a failed expectation, not depend on what lies in memory behind the buffer.

I could repair each test separately with a larger array, a fill and a loop over the tail. The same few lines would then appear in several tests, and the next conversion test could easily omit one of them. A small class template in the test file, TamponGarde, suits this better. It takes the capacity and the marker, allocates eight more units than the capacity, and fills everything with the marker. A template is needed because the destinations are char in some tests and unsigned short in others.

The class needs few operations. Longueur counts units up to the terminator but stops at the capacity, and Termine is true when the count ends before the capacity. IntactDepuis reports whether every unit from a given index still holds the marker, and GardeIntacte applies it from the capacity onwards. With data() and operator[], the calls and the indexed checks in the tests keep nearly their present form.

The marker has two limits, which I want to state in the comment on the class. It must not be zero, because a zero would look like a terminator, and it must not occur in the expected text, because a stray write of the same value would leave no trace. The narrow tests can keep x and the wide ones 0xFFFF, since neither value occurs in the texts converted here. Eight guard units catch a slip of a few positions, but not an arbitrary write far away, and that is enough for faults such as a wrong bound or a doubled terminator.

The order of the checks matters as well. EXPECT_STREQ and the std::string constructor both read until a zero, so on narrow results I put ASSERT_TRUE on Termine before them. In the round trip, the assertion on Longueur comes before ChaineWCharVersTChar, because that call reads the wide text up to its zero. A fatal assertion is right in these places: continuing would only read past the room. The guard checks can stay non-fatal.

For the narrow copies, I prefer to run both functions on both "abc" and the empty text. Today NarrowCopyKeepsTerminator calls ChaineTCharVersChar only with "abc" and ChaineCharVersTChar only with "", so each direction covers half of the cases. The declarations give both functions the same contract, so the same expectations hold. The empty text is the tightest case, with room for a single byte, which must become the zero. A SCOPED_TRACE with the source tells the two rounds apart when one fails.

NarrowOutputNeverExceedsWideLengthPlusOne already has a guard, but it is a single byte: sortie[3] must stay x. Two wide é characters allow three bytes, which hold one é of two bytes and the terminator. If the second é were written whole as well, the output would take five bytes and would leave the four-byte array. With a capacity of three and eight guard bytes, that write stays inside the buffer and the assertion on Termine reports it before GardeIntacte is reached. The check still includes index 3, so nothing is lost, but the comment has to speak of the bytes after the terminator instead of the fourth byte.

NullArgumentsDoNothing needs a different question. Its destination is "y" in a two-byte array, so index 1 is already zero, and a function that wrote a zero there would change nothing that the string comparison can see. With the whole buffer set to x, IntactDepuis(0) requires every byte to be untouched. That is stricter than the present comparison and closer to the name of the test. I leave the three calls with the same null arguments, because other combinations would assert behaviour that the declarations do not spell out.

All of these expectations follow from the declared bounds or from checks that exist today, so they should hold for the functions as they are. The expected units and texts stay the same: 0x00E9 at index 1, the surrogate pair 0xD83C and 0xDF9E, the length of 13, and the round-trip text. To confirm that the guards work, it is worth temporarily breaking a conversion, once by dropping the final zero and once by writing one unit too many, and checking that the matching test fails without a crash.

@@ -141,15 +141,72 @@
                                            CasArgument{"NameOneBeforeEnd", "size=", "size", ""}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// The buffer is full of x, so the zero after "abc" can only come from the copy. Both functions
-// copy bytes here, as the text type is narrow.
+// Destination for the conversion functions, which are not told how much room they have. The first
+// capacite units are the room that a call may use, and the units after them are a guard zone.
+// Every unit starts as the marker, so a terminator that was not written and a write past the room
+// both show. The marker must not be zero and must not occur in the expected text.
+template <typename Unite>
+class TamponGarde
+{
+public:
+    TamponGarde(std::size_t capacite, Unite marque)
+        : m_capacite(capacite), m_marque(marque), m_unites(capacite + 8, marque)
+    {
+    }
+
+    Unite* data() { return m_unites.data(); }
+    Unite operator[](std::size_t i) const { return m_unites[i]; }
+
+    // Units before the terminator. The count stops at the end of the room, so a text without a
+    // terminator gives the capacity.
+    std::size_t Longueur() const
+    {
+        std::size_t n = 0;
+        while (n < m_capacite && m_unites[n])
+            ++n;
+        return n;
+    }
+
+    bool Termine() const { return Longueur() < m_capacite; }
+
+    // True if every unit from index debut to the end of the guard zone still holds the marker.
+    bool IntactDepuis(std::size_t debut) const
+    {
+        for (std::size_t i = debut; i < m_unites.size(); ++i)
+        {
+            if (m_unites[i] != m_marque)
+                return false;
+        }
+        return true;
+    }
+
+    bool GardeIntacte() const { return IntactDepuis(m_capacite); }
+
+private:
+    std::size_t m_capacite;
+    Unite m_marque;
+    std::vector<Unite> m_unites;
+};
+
+// Each buffer is full of x, so the zero after the text can only come from the copy. The room is
+// just the text and that zero. Both functions copy bytes here, as the text type is narrow.
 TEST(ConversionTest, NarrowCopyKeepsTerminator)
 {
-    char destination[8] = "xxxxxxx";
-    ChaineTCharVersChar("abc", destination);
-    EXPECT_STREQ(destination, "abc");
-    ChaineCharVersTChar("", destination);
-    EXPECT_STREQ(destination, "");
+    for (const char* source : {"abc", ""})
+    {
+        SCOPED_TRACE(std::string("source: \"") + source + "\"");
+        const std::size_t place = std::string(source).size() + 1;
+        TamponGarde<char> versChar(place, 'x');
+        ChaineTCharVersChar(source, versChar.data());
+        ASSERT_TRUE(versChar.Termine());
+        EXPECT_STREQ(versChar.data(), source);
+        EXPECT_TRUE(versChar.GardeIntacte());
+        TamponGarde<char> versTChar(place, 'x');
+        ChaineCharVersTChar(source, versTChar.data());
+        ASSERT_TRUE(versTChar.Termine());
+        EXPECT_STREQ(versTChar.data(), source);
+        EXPECT_TRUE(versTChar.GardeIntacte());
+    }
 }
 
 TEST(ConversionTest, WideConversionDecodesAccentsAndAstralCharacters)
@@ -157,7 +214,7 @@
     const std::string source = "Réglage 🎞 ok";
     // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count plus a terminator is
     // enough room. The 0xFFFF fill shows that the final zero is written by the call.
-    std::vector<unsigned short> large(source.size() + 1, 0xFFFF);
+    TamponGarde<unsigned short> large(source.size() + 1, 0xFFFF);
     ChaineTCharVersWChar(source.c_str(), large.data());
     EXPECT_EQ(large[1], 0x00E9);
     // The film character is U+1F39E, outside the 16-bit range, and becomes a surrogate pair:
@@ -165,21 +222,24 @@
     // 0xDF9E.
     EXPECT_EQ(large[8], 0xD83C);
     EXPECT_EQ(large[9], 0xDF9E);
-    std::size_t n = 0;
-    while (large[n])
-        ++n;
     // Ten ASCII characters, one unit for é and two for the film character make 13.
-    EXPECT_EQ(n, 13u);
+    EXPECT_EQ(large.Longueur(), 13u);
+    EXPECT_TRUE(large.GardeIntacte());
 }
 
 TEST(ConversionTest, AsciiRoundTripIsExact)
 {
     const std::string source = "Parametres/scan.ini";
-    std::vector<unsigned short> large(source.size() + 1);
+    TamponGarde<unsigned short> large(source.size() + 1, 0xFFFF);
     ChaineTCharVersWChar(source.c_str(), large.data());
-    std::vector<char> retour(source.size() + 1, 'x');
+    // The way back reads up to the zero, so the test must stop here if there is none.
+    ASSERT_EQ(large.Longueur(), source.size());
+    EXPECT_TRUE(large.GardeIntacte());
+    TamponGarde<char> retour(source.size() + 1, 'x');
     ChaineWCharVersTChar(large.data(), retour.data());
+    ASSERT_TRUE(retour.Termine());
     EXPECT_EQ(std::string(retour.data()), source);
+    EXPECT_TRUE(retour.GardeIntacte());
 }
 
 // A lone 0xE9 is not valid UTF-8, so the text is read as Latin-1, where the byte value is the
@@ -187,31 +247,35 @@
 TEST(ConversionTest, SingleByteTextConvertsAsLatin1)
 {
     const char source[] = {'c', 'a', 'f', static_cast<char>(0xE9), 0};
-    unsigned short large[5];
-    ChaineTCharVersWChar(source, large);
+    // One unit for each byte of the source, which includes its zero.
+    TamponGarde<unsigned short> large(sizeof(source), 0xFFFF);
+    ChaineTCharVersWChar(source, large.data());
     EXPECT_EQ(large[3], 0x00E9);
     EXPECT_EQ(large[4], 0);
+    EXPECT_TRUE(large.GardeIntacte());
 }
 
 // The output size is not passed, so callers rely on this bound: wide length plus one byte. Here
-// that is three bytes, taken by one é and the terminator, and the fourth must stay x.
+// that is three bytes, taken by one é and the terminator, and the bytes after them must stay x.
 TEST(ConversionTest, NarrowOutputNeverExceedsWideLengthPlusOne)
 {
     // Two wide characters give room for two bytes: the second "é" does not fit.
     const unsigned short large[] = {0x00E9, 0x00E9, 0};
-    char sortie[4] = {'x', 'x', 'x', 'x'};
-    ChaineWCharVersTChar(large, sortie);
-    EXPECT_STREQ(sortie, "é");
-    EXPECT_EQ(sortie[3], 'x');
+    TamponGarde<char> sortie(3, 'x');
+    ChaineWCharVersTChar(large, sortie.data());
+    ASSERT_TRUE(sortie.Termine());
+    EXPECT_STREQ(sortie.data(), "é");
+    EXPECT_TRUE(sortie.GardeIntacte());
 }
 
 TEST(ConversionTest, NullArgumentsDoNothing)
 {
-    char destination[2] = "y";
-    ChaineTCharVersChar(nullptr, destination);
+    TamponGarde<char> destination(2, 'x');
+    ChaineTCharVersChar(nullptr, destination.data());
     ChaineTCharVersWChar(nullptr, nullptr);
-    ChaineWCharVersTChar(nullptr, destination);
-    EXPECT_STREQ(destination, "y");
+    ChaineWCharVersTChar(nullptr, destination.data());
+    // From the first byte on: not even a terminator may be written.
+    EXPECT_TRUE(destination.IntactDepuis(0));
 }
 
 } // namespace
